In the random source generator, the yes/no option statements hand back the value they drew through a `bool&` parameter. `option_statement` therefore declares a dummy called `ignored`, yet the fixed-menu case reads that dummy to set the tracked position. Make it plain at each such statement whether the drawn value is used or dropped. The same seed must still give the same sources.

`flag_statement` writes an option word, an opening parenthesis, yes or no, and a closing parenthesis, and it reports the value it drew by assigning to `bool& value`. `option_statement` calls it for six options. Novice and expert mode pass `options_.novice` and `options_.expert`, so the tracked state changes inside a call that looks as if it only writes text. The other four pass a local named `ignored`. For `reversevideo`, `enablebeep` and `enablekbdint` that name is right, but the `fixedmenu` case reads `ignored` two comment lines later to choose between `kvr::anchor_center` and 0. The name says the opposite of what happens there, and the comment above `flag_statement` has to explain the arrangement.

The function produces exactly one value, so returning it is the natural form. The novice and expert cases then become visible assignments to their fields, the fixed-menu case uses the result directly in its conditional, and the three options without tracked state simply drop the result. Renaming `ignored` would cure the misleading name in one case and make it wrong in the other three. A second overload without the reference would remove the dummy, but it would leave two ways to write the same statement. I also leave the function without `[[nodiscard]]`, because dropping the value is legitimate for half of its uses.

The order of random draws matters most here, because the same seed must keep giving the same sources. `flag_statement` still writes the option word and the parenthesis first, then calls `dice_.chance(50)` once, then writes the answer. No draw is added or moved. The tracked field is now set after the closing parenthesis instead of just before the answer is written. That is harmless as long as `keyword` and `token` do not consult `options_`; they should only deal with spelling and layout, which is worth a quick check.

Take the `fixedmenu` case with a draw of true. Today `ignored` becomes true, the answer written is yes, and `options_.position` becomes `kvr::anchor_center`, which is 10. With the returned value the answer is again yes and the position again 10. A draw of false gives no and 0 both ways. For `novicemode`, a draw of true writes yes and leaves `options_.novice` true in both forms; the only difference is that `option_statement` now shows the assignment. Since `option_statement` returns void, it can no longer return the call directly, so each of these cases needs its own `return` after the call. Missing one would fall through into the next option and write an extra statement.

The declaration in the class has to follow the new signature, and the comment above the definition must describe a returned value. The public interface stays as it is, so callers of `next()` need no change. No new test case is needed for behaviour that stays the same. A useful check is to generate sources from a few fixed seeds before and after, with the same standard library, and compare them byte for byte, which would expose both a shifted draw and a missing `return`.

@@ -193,7 +193,7 @@
   void actions();
   void mouse_statement();
   void option_statement();
-  void flag_statement(std::string_view word, bool& value);
+  bool flag_statement(std::string_view word);
   void global_position();
   void position_point(bool global);
   void settle_options();
@@ -658,18 +658,17 @@
   position_point(true);
 }
 
-// The value drawn goes back through the reference: novice and expert mode pass their tracked
-// field, the others a local that is dropped or used at once.
-void source_builder::flag_statement(std::string_view word, bool& value) {
+// Returns the value drawn, which matters only for the options whose state is tracked.
+bool source_builder::flag_statement(std::string_view word) {
   keyword(word);
   out_.token("(");
-  value = dice_.chance(50);
+  const bool value = dice_.chance(50);
   keyword(kvr::flag_word(value));
   out_.token(")");
+  return value;
 }
 
 void source_builder::option_statement() {
-  bool ignored = false;
   switch (dice_.between(0, 11)) {
     case 0:
     case 1: {
@@ -684,12 +683,12 @@
       return;
     }
     case 2:
-      return flag_statement(kvr::statement_words::reversevideo, ignored);
+      flag_statement(kvr::statement_words::reversevideo);
+      return;
     case 3:
-      flag_statement(kvr::statement_words::fixedmenu, ignored);
       // Changes the anchor only. The column and row of an earlier position or menucenter statement
       // stay and count again once the menu is fixed.
-      options_.position = ignored ? kvr::anchor_center : 0;
+      options_.position = flag_statement(kvr::statement_words::fixedmenu) ? kvr::anchor_center : 0;
       return;
     case 4:
       return global_position();
@@ -708,13 +707,17 @@
       out_.token(")");
       return;
     case 6:
-      return flag_statement(kvr::statement_words::enablebeep, ignored);
+      flag_statement(kvr::statement_words::enablebeep);
+      return;
     case 7:
-      return flag_statement(kvr::statement_words::enablekbdint, ignored);
+      flag_statement(kvr::statement_words::enablekbdint);
+      return;
     case 8:
-      return flag_statement(kvr::statement_words::novicemode, options_.novice);
+      options_.novice = flag_statement(kvr::statement_words::novicemode);
+      return;
     case 9:
-      return flag_statement(kvr::statement_words::expertmode, options_.expert);
+      options_.expert = flag_statement(kvr::statement_words::expertmode);
+      return;
     case 10:
       keyword(kvr::statement_words::exitmenu);
       out_.token("(");
